The help line that gives a temperature of about 17°C is written as two adjacent string literals, which looks like a forgotten comma and breaks the one-literal-per-entry layout. It should read as a single entry, with the degree sign written one way throughout the table and the help text unchanged.

The entry about the bandwidth B in hertz ends its first literal right after \xF8 and continues in a second literal that starts with "C, this is". The cause is the hex escape, which has no maximum length. Written in one piece, \xF8C would be read as the single value 0xF8C, which does not fit in a char. The split avoids that, but it makes one entry take two source lines in a table whose positions matter, because kBlankAfter, kHeadingAfter and kTermAfter refer to body lines by number. It also looks exactly like a missing comma.

An octal escape takes at most three digits, so \370 is complete before the "C" and the entry fits in one literal. 0xF8 is 248, which is 370 in octal, so the byte is the same. I could keep hex and write the letter as \x43, but that would hide an ordinary character of the prose. A named constant does not help either, since a string_view cannot be spliced into a literal, and a macro would bring back the adjacent literals.

The dish entry has a degree sign too, after 1.620. A full stop follows it, so \xF8 is safe there, but I write it as \370 as well so that a search for the degree sign finds both uses. The comment above the table explains the old split, so it has to give the reason for the octal form instead.

For the temperature line, both the present and the new form give "about 17", the byte 0xF8, then "C, this is -174 dBm in" and four blanks, 77 bytes in total. For the dish line, both forms give "1.620", 0xF8, a full stop and four blanks. A test should pin down the length of both entries and the degree byte, at offset 50 in the first and offset 71 in the second, together with the "C" or full stop that follows it.

@@ -16,8 +16,10 @@
 // number, so a line added or removed here shifts every later position, and the line and byte
 // totals with it. Trailing blanks belong to the text and bring each line to 77 characters. Symbols
 // are single code page 437 bytes, which keeps one byte to one column. A \x escape takes in all hex
-// digits that follow it, so the degree sign and the "C" after it stand in two adjacent literals,
-// which the compiler joins into one entry.
+// digits that follow it and would swallow the "C" of a temperature, so the degree sign is written
+// in octal, as \370 (0xF8): an octal escape ends after three digits at most. Every entry of this
+// table is thus one literal on a source line of its own, and two literals without a comma between
+// them are always a mistake.
 constexpr std::array<std::string_view, kBodyLineCount> kBodyLines = {
     // 0: title line
     "             LOGARIX (programme file logarix): Information and Help          ",
@@ -115,8 +117,7 @@
     "A perfect, noiseless amplifier has a noise factor of 1.                      ",
     "A resistor, or any matched source, delivers the noise power kTB: Boltzmann's ",
     "constant k, 1.38E-23 joules per kelvin, times its temperature T in kelvins   ",
-    "times the bandwidth B in hertz. At 290 K, about 17\xF8"
-    "C, this is -174 dBm in    ",
+    "times the bandwidth B in hertz. At 290 K, about 17\370C, this is -174 dBm in    ",
     "each hertz of bandwidth, or -114.0 dBm in 1 MHz.                             ",
     "An antenna delivers the noise of what it looks at. Aimed at the ground and   ",
     "the horizon, as on the HF and VHF bands, it is near 290 K, and man-made and  ",
@@ -172,7 +173,7 @@
     "The gain in dBi of a parabolic dish from its diameter, for an illumination   ",
     "efficiency of about 55%, usual with a good feed. Surface errors are not      ",
     "allowed for. The beamwidth is also given, 70 wavelengths divided by the      ",
-    "diameter, in degrees: a 10 m dish at 1296 MHz gives 40.11 dBi and 1.620\xF8.    ",
+    "diameter, in degrees: a 10 m dish at 1296 MHz gives 40.11 dBi and 1.620\370.    ",
     // 132-140: Distribution
     "Press W while this help is shown to write all its pages to the text file     ",
     "LOGARIX.DOC in the current directory, the one LOGARIX was started from. An   ",
